The catalogue record fuzz harness says which format it is working in with a bare `csv` flag. It spells out the choice between the two readers twice, once for the fuzzer's bytes and once for the record read back. `checkRoundTrip` also mixes writing a record with comparing it, and the entry point carries the row-end checks inline. Tidy this up so that the format has a proper name, the choice of reader is made in one place, and each step reads on its own. Every check must stay as strict as it is and run in the same order.

The harness takes one input and tries it as a JSON line and as a CSV row. The loop in `LLVMFuzzerTestOneInput` runs over `{false, true}`, and inside it a conditional expression on `csv` picks `ParseCatalogCsvRow` or `ParseCatalogRecord`. `checkRoundTrip` takes the same flag, picks the append function with it, and then repeats the same conditional expression to read the written bytes back. The two expressions differ only in their arguments, `bytes, record` in one and `written, again` in the other.

That repetition matters in a round-trip test because both readings have to go through the same reader. If someone changes the choice in one place and misses the other, the harness compares results from two different readers, and the failure looks like a defect in the program. The flag is also hard to read where it is used: `{false, true}` says nothing about formats until one looks up what `csv` means further down. A single `readRecord` that takes the format removes both problems.

I don't need a new type for the format. `record_export.h`, which declares the append functions used here, already has `TRecordFormat` with `Csv` and `Json`, and the exports use it for exactly this distinction. Replacing the flag with that enum makes the loop read `{TRecordFormat::Json, TRecordFormat::Csv}`. The enum declares `Csv` first, but I list `Json` first on purpose, because `false` means JSON today and comes first. An input that breaks both formats therefore still stops at the JSON check.

Another way would be a small table with a reader and a writer for each format, and a loop over its rows. The readers would fit, since both take a view and a record and answer a `QString`. The writers would not fit as plainly: `AppendCsvRecord` has a third parameter with a default, and a function pointer does not carry the default, so that entry would need a wrapping lambda. For two formats, one conditional expression and one `if` are easier to follow.

`checkRoundTrip` then splits where its work already changes. Filling the `TItemRecord`, appending it, checking that the result ends in `'\n'` and chopping that byte become `writtenRecord`, which returns the bytes. What remains is reading them back and comparing the fields. The temporary `QByteArray` that `writtenRecord` returns lives until the end of the full expression, so the view passed to `readRecord` stays valid throughout the call. `TCatalogRecord` keeps its path in a `std::string`, so no view outlives the buffer.

The row-end checks do not depend on the format at all, yet they sit at the top of the entry point with two local variables that the loop never uses. I move them to `checkRowEnd`, next to the other check functions, with the same conditions. `lineBreaks` must still start at -1: if `CsvRowEnd` failed to set it, the comparison with a count, which is never negative, would still catch that.

Take the three bytes `a`, LF, `b`. By its declared contract, `CsvRowEnd` answers 1 and sets `lineBreaks` to 0. The present lines check that `bytes[1]` is `'\n'` and that `bytes.first(1)` holds 0 line feeds, and `checkRowEnd` does exactly the same. With a double quote in front, the input has four bytes and the line feed lies inside an open quote, so the answer is -1 with `lineBreaks` 1. Both versions then skip the indexing and count 1 line feed over all four bytes.

For the loop, take a JSON line with type `file`, path `/m/a.txt`, size 3, a valid time and depth 1. Today `csv` is `false`, `ParseCatalogRecord` reads the line, and `checkRoundTrip` writes it with `AppendJsonRecord` and reads it back with `ParseCatalogRecord`. With the new lines `format` is `TRecordFormat::Json` and the same three functions run in the same order, so `again.Path` is compared with `/m/a.txt` as before. On the second pass the CSV reader probably answers a message for these bytes, and the `continue` skips the checks in both versions.

This harness is itself the test, so what has to be verified is that no check is lost or weakened. Each `FUZZ_CHECK` keeps its condition text, including `why.isEmpty()` after reading back, for which I keep the named `why` so that a debugger still shows the message. Only the line numbers in a failure report differ. Existing corpus inputs keep their meaning, because the bytes still go whole to both readers and no byte is set aside to select a format.

@@ -24,8 +24,15 @@
     FUZZ_CHECK(record.Depth >= 0);
 }
 
-// The record written as the exports write it, then read back.
-void checkRoundTrip(const TCatalogRecord& record, bool csv)
+// Reads bytes as one record in format; answers why they are not one, or empty.
+QString readRecord(QByteArrayView bytes, TRecordFormat format, TCatalogRecord& record)
+{
+    return format == TRecordFormat::Csv ? ParseCatalogCsvRow(bytes, record)
+                                        : ParseCatalogRecord(bytes, record);
+}
+
+// The record as the exports write it in format, without the LF that ends it.
+QByteArray writtenRecord(const TCatalogRecord& record, TRecordFormat format)
 {
     TItemRecord item;
     item.Type = record.Type;
@@ -36,15 +43,20 @@
     }
     item.Depth = record.Depth;
     QByteArray written;
-    if (csv)
+    if (format == TRecordFormat::Csv)
         AppendCsvRecord(written, item);
     else
         AppendJsonRecord(written, item);
     FUZZ_CHECK(written.endsWith('\n'));
     written.chop(1);
+    return written;
+}
+
+// The record written in format, then read back, is the same.
+void checkRoundTrip(const TCatalogRecord& record, TRecordFormat format)
+{
     TCatalogRecord again;
-    const QString why =
-        csv ? ParseCatalogCsvRow(written, again) : ParseCatalogRecord(written, again);
+    const QString why = readRecord(writtenRecord(record, format), format, again);
     FUZZ_CHECK(why.isEmpty());
     FUZZ_CHECK(again.Path == record.Path);
     FUZZ_CHECK(again.Type == record.Type);
@@ -54,23 +66,27 @@
     FUZZ_CHECK(again.Depth == record.Depth);
 }
 
+// The first CSV row of bytes ends at an LF or not at all, and the LFs before that are counted.
+void checkRowEnd(QByteArrayView bytes)
+{
+    qsizetype lineBreaks = -1;
+    const qsizetype end = CsvRowEnd(bytes, 0, lineBreaks);
+    FUZZ_CHECK(end < 0 || bytes[end] == '\n');
+    FUZZ_CHECK(lineBreaks == bytes.first(end < 0 ? bytes.size() : end).count('\n'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    qsizetype lineBreaks = -1;
-    const qsizetype end = CsvRowEnd(bytes, 0, lineBreaks);
-    FUZZ_CHECK(end < 0 || bytes[end] == '\n');
-    FUZZ_CHECK(lineBreaks == bytes.first(end < 0 ? bytes.size() : end).count('\n'));
-    for (const bool csv : {false, true}) {
+    checkRowEnd(bytes);
+    for (const TRecordFormat format : {TRecordFormat::Json, TRecordFormat::Csv}) {
         TCatalogRecord record;
-        const QString why =
-            csv ? ParseCatalogCsvRow(bytes, record) : ParseCatalogRecord(bytes, record);
-        if (!why.isEmpty())
+        if (!readRecord(bytes, format, record).isEmpty())
             continue;
         checkSound(record);
-        checkRoundTrip(record, csv);
+        checkRoundTrip(record, format);
     }
     return 0;
 }
